Timers of the Win32 event loop can be held back for as long as datagrams keep arriving faster than they are handled, because Windows delivers a due timer only when no posted message is waiting. A timeout or periodic job may then run far too late. Due timers should keep firing during steady socket traffic, without holding the datagrams back in turn.

The loop receives one posted message per datagram through WSAAsyncSelect and sets its timers through SetTimer. When a message falls in the range that starts at WM_FIRST_SOCKET, OnMessage calls OnSocketMessage and returns true, which leaves the choice of the next message to whatever pumps the thread. Windows ranks posted messages above WM_TIMER and generates WM_TIMER only once no posted message is waiting. A socket whose datagrams arrive faster than they are handled therefore starves the timers, although IEventLoop promises a call after the requested delay.

I want OnMessage to give a due timer a chance after each socket message. The simplest way is PeekMessageW on the loop's own window, filtered to WM_TIMER, followed by DispatchMessageW. Windows already knows which timer is due, so I need no deadlines of my own; CTimer holds only a kind and a callback, and storing a deadline there would mean changing the header. Going through DispatchMessageW also keeps the normal route into the window procedure, so the loop's existing timer handling still applies. The peek comes after OnSocketMessage, because a datagram that has already arrived may be the very answer a timeout is waiting for, and its owner should get the chance to kill that timer first.

I take at most one timer per socket message. Draining until none is due could spin if a periodic callback takes longer than its period, and the datagrams would then be the ones to starve. Two more details matter. PeekMessageW returns WM_QUIT whatever the filter says, so I have to hand it back with PostQuitMessage and the same exit code, or the dialog's loop would never learn that it should end. Also, a socket callback might destroy the loop, so I copy m_hWnd into a local before the call and touch no member afterwards; a peek on a destroyed window simply fails.

Take a one-shot timer of 500 ms and a burst that keeps the queue non-empty for 3000 ms. At present the timer fires only after the burst, at about 3000 ms. With the peek in place it fires after the first datagram whose handling ends once the timer is due, so shortly after 500 ms. If no timer is due, PeekMessageW returns FALSE and the socket message ends as it does today. What callers can notice is that a timer callback may now run between two queued datagrams; it still runs on the loop's thread and after OnSocketReadable has returned.

A test should keep the queue busy, for instance with an owner that sends itself another datagram on each read, and check that a short timer fires before the traffic stops. A second case should set a periodic timer whose callback is slower than its period and check that datagrams still get through. A third should call PostQuitMessage with a non-zero code during traffic and check that the pump receives WM_QUIT with that code.

@@ -20,6 +20,24 @@
     windowClass.lpszClassName = WINDOW_CLASS;
     // A second loop of the process finds the class already there, which is what it needs.
     RegisterClassExW(&windowClass);
+}
+
+// The system makes a WM_TIMER only while no posted message waits, so a steady run of datagrams,
+// each a posted message, would hold every timer back. This delivers one timer that is due, if
+// there is any. One for each datagram keeps the timers going, and a slow periodic timer cannot
+// hold the datagrams back in turn.
+void DispatchDueTimer(HWND hWnd) {
+    MSG message{};
+    if (!PeekMessageW(&message, hWnd, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+        return;
+    }
+    if (message.message == WM_QUIT) {
+        // Peeking takes a WM_QUIT whatever the filter says, but it is meant for the loop that
+        // pumps the thread's messages.
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return;
+    }
+    DispatchMessageW(&message);
 }
 
 }  // namespace
@@ -57,7 +75,11 @@
         return true;
     }
     if (uMessage >= WM_FIRST_SOCKET && uMessage < WM_FIRST_SOCKET + SOCKET_MESSAGES) {
+        // The datagram goes first, since it may be what a timer that is due was waiting for. Its
+        // owner may also destroy this loop, so no member is touched after the call.
+        const HWND hWnd = m_hWnd;
         OnSocketMessage(uMessage, static_cast<SocketHandle>(wParam), lParam);
+        DispatchDueTimer(hWnd);
         return true;
     }
     return false;
